When a frame covers only part of the window, presenting on Wayland first copies the whole previously committed buffer into the next one, unless both are the same buffer. A small moving block therefore costs a full window's worth of memory traffic per frame, even if almost nothing has changed since that buffer was last written. Partial frames should copy just the area around what the buffer has missed, leaving out pixels the new block is about to overwrite. What appears on the screen, and the damage reported to the compositor, must stay exactly as they are.

The cost sits at the top of `Write`. When the block differs from the window in position or size, and `p.last` is a different buffer from `b`, it runs a `memcpy` of `p.stride * p.height` bytes from `p.last` into `b`. Only after that are the palette indices converted over part of what was just copied. The copy is there for a good reason: the surface shows whatever the attached buffer holds, so the pixels outside the block have to be those of the previous frame.

The copy is far larger than that reason requires. A buffer that comes back from the compositor still holds the frame it was last written with. It differs from the newest frame only where later frames put their blocks. The present code records nothing about those blocks, so it has to assume that the whole buffer is out of date.

Take a 640 by 480 window in which the program keeps presenting a 32 by 32 block at (100, 50). Today each such frame that goes into a buffer other than `p.last` copies 640 * 4 * 480 = 1,228,800 bytes and then converts 1,024 pixels. Once the buffers have been through the same sequence of blocks, the only area a buffer lacks is the block itself. That area is overwritten immediately, so the right amount to copy is nothing.

I give each `Buffer` a `stale` rectangle that encloses everything committed since that buffer was last written. The invariant is that, outside `stale`, a buffer equals the frame in `p.last`. `NoteCommitted` maintains it: it grows the `stale` of the other buffers by the new block and makes `b` the last one. `CatchUp` uses it: it copies the stale area from `p.last`, leaves out what the block will cover, and empties the rectangle.

The invariant has to hold from the start. `MakeBuffers` now sets `stale` to an empty rectangle for each buffer, which is correct because freshly created shared memory reads as zero, so the buffers are all equal. It also makes `p.last` safe to use in `CatchUp` without a null check. A non-empty `stale` can only come from `NoteCommitted` having run since the buffers were made, and that same call sets `p.last` to one of them. The buffer that is itself `p.last` has an empty `stale`, because `CatchUp` cleared it and `NoteCommitted` skips it. `CatchUp` therefore returns early in both cases that the old condition tested for explicitly.

Leaving out the block needs some care, because a rectangle minus a rectangle is up to four rectangles. `CatchUp` clips the block's rows to the stale area to get `top` and `bottom`. It then copies the rows over the block and the rows under it at the stale area's full width, and between them the parts to the left and to the right. If the block lies wholly over or under the stale area, `top` and `bottom` meet at one of its edges, and one band takes the whole area. If the block lies beside it, one of the two side parts takes the area's full width between `top` and `bottom` and the other is empty. `CopyPixels` ignores empty rectangles, so none of these cases needs a branch of its own.

Suppose a buffer has missed only a 32 by 32 block at (0, 0) and the new block goes to (100, 50). Its `stale` is 0, 0, 32, 32. `top` and `bottom` both come out as 32, so the first band is the whole stale area and the other three parts are empty. The copy is 32 rows of 128 bytes, 4,096 bytes in total, where the present code copies 1,228,800.

The worst case is a partial block that follows full-window frames. `stale` is then the whole window, and in the same example everything except the block is copied, which is 306,176 pixels or 1,224,704 bytes. That is still slightly less than today, and it happens once for each buffer that missed a full frame. If the blocks that follow stay small, later copies shrink to the area around them.

I considered keeping a list of the blocks each buffer has missed, because one enclosing rectangle is a coarse description. With one block in the top left corner and one near the bottom right, the enclosing rectangle takes in nearly the whole window. A list would copy less in that case, but it needs a limit, a rule for what happens when it is full, and some handling of overlaps so that the same pixels are not copied repeatedly. The rectangle cannot grow past the window as long as the blocks lie inside it, so its worst case is no larger than the copy made today. I prefer the version whose correctness can be checked at a glance.

Another option is to convert the missed areas again from the source indices. That does not work here: `Write` is given the rows of the current block only, and the bitmap may have been drawn into since the earlier frames. `p.last` is the one place that certainly holds the right pixels. Reading it while the compositor may also be reading it is harmless, and the present `memcpy` already does so.

The order of steps in `PresentWayland` matters. `CatchUp` has to run after `FreeBuffer` has returned a buffer and before `Write` puts the new block in, and `NoteCommitted` belongs where `p.last` is set now, after the commit. If `FreeBuffer` returns null, the function leaves before any rectangle is touched, so a failed frame leaves the bookkeeping as it was. If `wl_display_flush` fails afterwards, the buffer has already been recorded as the last one, exactly as `p.last` is today.

The damage request keeps its arguments `x`, `y`, `width` and `height`. That is still right, because damage describes how the surface changes compared with its previous content, and only the block changes. The caught-up pixels are new to this buffer but not to the surface. Adding them to the damage would only make the compositor repaint more than it needs to.

A full-window frame behaves as before apart from a few comparisons. The stale area lies entirely under the block, so `CatchUp` copies nothing, and `NoteCommitted` marks the other buffers as wholly stale. `Write` loses its copying and only converts, through either of its two routes, so the streamed and the cached variants both benefit. When whole rows are needed, `CopyPixels` takes them with a single `memcpy`, which matters in the case after full frames.

A test should pin down the pixels rather than the byte counts. It can present a full frame and then a sequence of small blocks that are separate, overlapping, nested, touching an edge, and on each side of the previous one, long enough for buffers to be reused several times. After each frame, the committed buffer should equal a plain model image that receives the same blocks. A change of window size in the middle of the sequence should also be covered, because the new buffers must start with nothing stale. A buffer that kept an old block outside its `stale` rectangle would show up there as a patch of an earlier frame.

@@ -7,6 +7,11 @@
 // compositor has released, attached, damaged and committed. Nothing waits while a released
 // buffer exists; only when the compositor holds all of them does presenting wait for one, so
 // frames go at the compositor's pace. A frame is Shown only once it has been committed.
+//
+// A frame may be a block smaller than the window, and the rest of its buffer must then show
+// what was shown before. Each buffer remembers the area that frames committed since it was
+// written have changed; only that area, less what the new block covers, is copied into it
+// from the buffer committed last.
 //
 // Our objects live on an event queue of their own, so that SDL's dispatching never sees them
 // and ours never runs SDL's handlers; SDL's reading of the socket fills both queues.
@@ -30,6 +35,7 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +67,8 @@
   wl_buffer* buffer;
   uint32_t* pixels;
   bool busy;  // attached and not yet released by the compositor
+  // Encloses what later frames changed: outside it the buffer equals the one committed last.
+  Rect stale;
 };
 
 struct Presenter {
@@ -221,6 +229,7 @@
                                          p.stride, WL_SHM_FORMAT_XRGB8888);
     wl_buffer_add_listener(b.buffer, &releaseListener, &b);
     b.busy = false;
+    b.stale = Rect{};  // new memory is zero throughout: the buffers are all equal
   }
   wl_shm_pool_destroy(pool);  // the buffers keep what they need of it
   close(fd);
@@ -310,12 +319,60 @@
   if (!w->minimised) DeliverSize(w, true, true);
 }
 
+// Whether the rectangle holds no pixel (its right and bottom edges lie outside it).
+bool Empty(const Rect& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// The smallest rectangle around both; an empty one adds nothing.
+Rect Enclose(const Rect& a, const Rect& b) {
+  if (Empty(a)) return b;
+  if (Empty(b)) return a;
+  return Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
+}
+
+// Copies the area's pixels from one buffer to the same place in another.
+void CopyPixels(Buffer& to, const Buffer& from, const Rect& area) {
+  if (Empty(area)) return;
+  size_t rowBytes = static_cast<size_t>(area.right - area.left) * sizeof(uint32_t);
+  ptrdiff_t at = static_cast<ptrdiff_t>(area.top) * p.width + area.left;
+  if (rowBytes == static_cast<size_t>(p.stride)) {
+    // Whole rows follow one another in memory: one copy takes them all.
+    memcpy(to.pixels + at, from.pixels + at, rowBytes * (area.bottom - area.top));
+    return;
+  }
+  for (int32_t row = area.top; row < area.bottom; ++row, at += p.width)
+    memcpy(to.pixels + at, from.pixels + at, rowBytes);
+}
+
+// Brings the buffer up to the frame committed last, except where the block about to be
+// written covers it anyway.
+void CatchUp(Buffer& b, const Rect& block) {
+  Rect stale = b.stale;
+  b.stale = Rect{};
+  // Nothing was committed since it was written (it is the last one, or all are new). Anything
+  // stale came with a commit, so from here on there is a last buffer, and it is another one.
+  if (Empty(stale)) return;
+  // The rows of the stale area that the block reaches; none (top == bottom) where it lies
+  // wholly over or under the area.
+  int32_t top = std::min(std::max(block.top, stale.top), stale.bottom);
+  int32_t bottom = std::max(std::min(block.bottom, stale.bottom), top);
+  // The rows over the block and under it, then what lies to its left and right.
+  CopyPixels(b, *p.last, Rect{stale.left, stale.top, stale.right, top});
+  CopyPixels(b, *p.last, Rect{stale.left, bottom, stale.right, stale.bottom});
+  CopyPixels(b, *p.last, Rect{stale.left, top, std::min(block.left, stale.right), bottom});
+  CopyPixels(b, *p.last, Rect{std::max(block.right, stale.left), top, stale.right, bottom});
+}
+
+// The buffer holds the newest frame now: every other one lacks the block it brought.
+void NoteCommitted(Buffer* b, const Rect& block) {
+  for (Buffer& other : p.buffers)
+    if (&other != b) other.stale = Enclose(other.stale, block);
+  p.last = b;
+}
+
+// Converts the block's rows into their place in the buffer.
 void Write(Buffer& b, int32_t x, int32_t y, int32_t width, int32_t height,
            const uint8_t* source, ptrdiff_t stride, const uint32_t* colours) {
-  // A block smaller than the window: the rest of the buffer shows what was shown before.
-  if ((x != 0 || y != 0 || width != p.width || height != p.height) && p.last != nullptr &&
-      p.last != &b)
-    memcpy(b.pixels, p.last->pixels, static_cast<size_t>(p.stride) * p.height);
   uint32_t* out = b.pixels + static_cast<ptrdiff_t>(y) * p.width + x;
   if (p.streamed)
     StreamIndexedRows(out, p.stride, source, stride, width, height, colours);
@@ -380,6 +437,8 @@
   NoteHiding(w);
   Buffer* b = FreeBuffer();
   if (b == nullptr) return Presented::Failed;
+  const Rect block{x, y, x + width, y + height};
+  CatchUp(*b, block);
   Write(*b, x, y, width, height, source, stride, colours);
   wl_surface_attach(p.surfaceWrapper, b->buffer, 0, 0);
   if (wl_proxy_get_version(reinterpret_cast<wl_proxy*>(p.surfaceWrapper)) >= 4)
@@ -394,7 +453,7 @@
   AskFeedback();
   wl_surface_commit(p.surfaceWrapper);
   b->busy = true;
-  p.last = b;
+  NoteCommitted(b, block);
   ++report.framesCommitted;
   // Sent now where the socket takes it; what it cannot take yet goes with the next frame.
   if (wl_display_flush(p.display) < 0 && errno != EAGAIN) {
